When a network test ends, whatever the clients sent since the last periodic report never reaches the host. A test that is shorter than its report period yields no figures whatsoever, and file frames still waiting in the save queue at the end are thrown away uncounted. Ending a running test should give the host one closing report in the usual format, with the totals of the connected clients including those waiting frames. Ending a test when none is running must send no report, and neither must a server stop. Periodic reports stay as they are.

RunReport waits on report_stop_ for a full period, and builds a report only when that wait times out. As soon as EndReport sets the signal, WaitFor returns true and the loop ends without building anything. Everything counted since the last timeout is therefore in the table's test_bytes fields, but the host is never told about it.

EndTest loses a little more than that. It sends kTestEnd, ends the poll and save-queue threads, ends the report thread and then calls save_queue_.TakeAll() purely to empty the queue. Any file frames that arrived but were not yet taken by the save thread are dropped there. They were sent by clients during the test, so the final totals should include them.

Two inputs show the effect. Take a report_unit of 1000 ms, a period_seconds of 5, and one client that has sent 4000 bytes after 5 seconds and 9000 bytes when EndTest is called after 7 seconds. Today the host gets one report, with 4000 bytes. With the closing report it gets a second one, with 9000 bytes. If EndTest comes after 3 seconds instead, today there is no report, because the first WaitFor never times out. Afterwards there is exactly one, with whatever the client has sent by then.

The obvious place for the closing report is the end of RunReport, after its loop, but that does not work well. The thread only learns that report_stop_ is set, not why, and StopAll ends it through the same EndReport. A report pushed from there would also go out on a server stop, when the host probably no longer wants it. The thread also cannot look at mode_ to decide, because control_mutex_ is held by whoever is joining it, so taking that mutex would deadlock. EndTest knows the reason, already holds control_mutex_ and can read mode_ directly, so the closing report belongs there.

Both places then need the same work: lock the table, walk it from the end, skip slots that are not connected, append BuildNetTestRecord for the others, and push a kTestReport event unless the records are empty. I move that into PushTestReport, a free function in the anonymous namespace that takes the table and the event queue. A member function would need a declaration in the class, and nothing in the work needs private state beyond those two references. RunReport becomes a wait loop that calls it. The walk order, the check for empty records and the way length is taken before the payload is moved all stay the same, so periodic reports do not change. The table lock is still released before the push.

The order inside EndTest matters. EndPollAndSaveQueue runs first, so the save thread is joined and no longer changes the counters. EndReport runs next, so no periodic report can land in the event queue after the closing one. Only then do I take the remaining frames, pass each to Count, and push the report. Count is the function that test mode already uses for this, so a waiting frame is treated exactly like one the save thread took. For example, if the client has 9000 bytes counted and a 500-byte frame is still queued, the closing report says 9500, where today the frame would just vanish.

Calling EndTest without a running test needs care, since the function does not refuse that today: it sends kTestEnd and cleans up regardless. I keep that behaviour, but I read whether mode_ is kTest at the start and count and report only in that case. In idle mode the table may still hold totals from an earlier test, and a report then would present stale numbers as new. In save mode the remaining frames are uploads and not test traffic, so they are dropped without being counted, as now.

If a periodic report fires just before the end, the closing report can repeat the same figures. I accept that. The byte totals are cumulative, so a repeat carries no wrong information, and suppressing it would mean sharing the last report between the report thread and EndTest. If no client is connected, the records are empty and nothing is pushed, just as in a periodic round.

Callers will notice one thing: after EndTest on a running test, one more kTestReport event is queued for the host. The public call that ends the test goes straight to modes().EndTest(), so its signature and return are unaffected. The host has to accept a report that arrives after it asked for the end. It probably does, because a periodic report can already be waiting in the event queue at that moment, but that should be checked.

A test should begin with a long period, queue frames for a connected client, call EndTest and expect exactly one kTestReport whose record carries the full byte total, whether or not the save thread got to the frames first. With two connected clients the length should be 120, because each record is 60 bytes. Further cases should pin down that EndTest in idle mode and StopAll during a test push no report.

@@ -2,7 +2,8 @@
  * Runs save mode, which writes clients' file frames to disk, and test mode, which only counts
  * them. In both, a poll thread asks registered clients for data in batches while a save thread
  * drains the save queue; the save thread adds up each round's bytes and flow, and the poll thread
- * derives the next batch size from them. Test mode adds a report thread. control_mutex_ puts
+ * derives the next batch size from them. Test mode adds a report thread, and EndTest sends one
+ * closing report after the threads are gone. control_mutex_ puts
  * starts and ends in order; the three threads never take it, so it can be held while they are
  * joined.
  */
@@ -20,6 +21,27 @@
 std::string TextUpToNul(const std::string& payload) {
     // Without a NUL, find gives npos and the whole payload is kept.
     return payload.substr(0, payload.find('\0'));
+}
+
+// Queues one report for the host with a record for each connected client; without any connected
+// client there is no report.
+void PushTestReport(ClientTable& table, EventQueue& events) {
+    std::string records;
+    {
+        std::lock_guard lock(table.mutex());
+        for (std::size_t i = table.size(); i-- > 0;) {
+            const ClientSlot& slot = table.at(i);
+            if (!slot.connected()) continue;
+            records += BuildNetTestRecord(slot.name, slot.test_bytes, slot.test_flow);
+        }
+    }
+    if (records.empty()) return;
+    NetEvent report;
+    report.kind = kTestReport;
+    // The size is taken before the records are moved away on the next line.
+    report.length = static_cast<std::uint32_t>(records.size());
+    report.payload = std::move(records);
+    events.Push(std::move(report));
 }
 
 void Join(std::thread& thread) {
@@ -107,16 +129,25 @@
 
 void FileModes::EndTest() {
     std::lock_guard lock(control_mutex_);
+    // Outside a test the totals are old and the queued frames are not test traffic.
+    const bool testing = mode_ == Mode::kTest;
     SendToAllConnected(kTestEnd);
     EndPollAndSaveQueue();
+    // The report thread ends first, so no periodic report can follow the closing one.
     EndReport();
-    save_queue_.TakeAll();
+    auto left = save_queue_.TakeAll();
+    if (testing) {
+        // Frames that the save thread did not get to still belong to the test.
+        for (auto& entry : left) Count(entry);
+        PushTestReport(table_, events_);
+    }
     mode_ = Mode::kIdle;
 }
 
 void FileModes::StopAll() {
     std::lock_guard lock(control_mutex_);
     EndPollAndSaveQueue();
+    // The server is stopping, so a running test gets no closing report here.
     EndReport();
     CloseUploads();
     mode_ = Mode::kIdle;
@@ -277,26 +308,10 @@
 
 void FileModes::RunReport(int period_seconds) {
     // Zero or a negative period counts as one unit. The first report comes after a full period,
-    // not at once.
+    // not at once. What is counted after the last full period is left to EndTest, since this
+    // thread cannot tell the end of a test from a server stop.
     const auto period = settings_.report_unit * (period_seconds > 0 ? period_seconds : 1);
-    while (!report_stop_.WaitFor(period)) {
-        std::string records;
-        {
-            std::lock_guard table(table_.mutex());
-            for (std::size_t i = table_.size(); i-- > 0;) {
-                const ClientSlot& slot = table_.at(i);
-                if (!slot.connected()) continue;
-                records += BuildNetTestRecord(slot.name, slot.test_bytes, slot.test_flow);
-            }
-        }
-        if (records.empty()) continue;
-        NetEvent report;
-        report.kind = kTestReport;
-        // The size is taken before the records are moved away on the next line.
-        report.length = static_cast<std::uint32_t>(records.size());
-        report.payload = std::move(records);
-        events_.Push(std::move(report));
-    }
+    while (!report_stop_.WaitFor(period)) PushTestReport(table_, events_);
 }
 
 }  // namespace relaynet
